A search that ignores letter case drops to the slow path as soon as its text begins or ends with a letter that more than three bytes of the code page stand for. Turkish is the plain case: the dotted and dotless i, small and capital, are four bytes that count as one letter, so a search for a word that starts or ends in i gains nothing from weighing many places at once. Such searches should run on the fast path too, whichever vector width the processor offers. Every search must still find its text exactly where it does today.

FoldedSearch decides in its constructor whether a needle can use the vector search. It collects in firstBytes_ each byte that folds to the needle's first byte, and in lastBytes_ each byte that folds to its last byte. The lambda few then accepts a set only when it holds one to three bytes. If either set is larger, both strings are cleared, and In skips its whole SSE2 section because that section starts with a test on firstBytes_.empty().

The limit of three bytes comes from how the sets are compared. AnyOfBytes has two modes. In the pair mode, one compare against `a` after OR-ing `fold` covers a single byte or two bytes that differ only in 0x20. In the other mode, three plain compares against `a`, `b` and `c` cover everything else. A fourth byte has no compare left to match it.

Four bytes do occur. ShownScan passes DrawnClasses(codePage, true) as the fold, and that puts all bytes of the same capital into one class. In code page 1254 the bytes 0x49, 0x69, 0xDD and 0xFD are I, i, İ and ı, and by Unicode's simple case all four probably end up under the capital I. Any such needle that begins or ends in one of them loses the vector search, even if its other end is an ordinary letter.

The obvious step is a fourth plain compare, but that makes the general mode dearer for everyone who uses it and ignores what these bytes look like. 0x49 and 0x69 differ only in 0x20, and so do 0xDD and 0xFD. The set is really two case pairs, and each pair needs just one compare with the existing OR trick. So the useful measure is how many such terms a set breaks into, not how many bytes it has.

I therefore split a byte set into terms, each being either one byte or a pair that is 0x20 apart. A new struct, ByteTerms, does this once in plain bytes: it keeps a fold and a wanted value per term, and accepts up to three terms. The constructor of FoldedSearch asks it whether the set fits. Any set of three bytes makes at most three terms, so every needle that uses the vector search now continues to use it.

Take a needle whose first letter is that Turkish i and whose last is N. Today firstBytes_ holds 49 69 DD FD, its size is 4, few returns false, and both strings are emptied. With terms, 49 opens the first term, and 69 joins it as fold 0x20 and wanted value 0x69. DD opens the second, and FD joins it as fold 0x20 and wanted value 0xFD. That is two terms, and the N set 4E 6E is one term, so the needle qualifies and runs with two compares at each end.

A set of three also gets cheaper. For D3 F2 F3, which are the capital and the two small sigmas of code page 1253, the present code sees three bytes and uses three compares. The split gives D3 with F3 as one pair and F2 alone, so two compares are enough. By contrast, a fold that maps 01, 02, 04 and 08 to one byte yields four terms. That set does not fit, and the search goes the slower way exactly as it does now.

The pairing is safe to do greedily. A byte has exactly one partner at distance 0x20, and the bytes in firstBytes_ and lastBytes_ are distinct because the constructor appends each `b` at most once per string. Once a pair is complete, its stored value already contains the 0x20 bit, and only a byte that has already been consumed could match it again. The order in which the bytes arrive therefore does not change the number of terms.

Exactness matters more than it seems. After a mask hit, the loop compares only from `k = 1` up to the byte before the last, so the first and last bytes are trusted entirely to the vector compare. A term must match its own bytes and no others. With fold 0x20 and a wanted value that has that bit set, the OR-compare is true for precisely the two bytes of the pair. With fold 0 it is true for precisely one byte.

The two ends may have different numbers of terms, while the loops take one compile-time count. The present code meets the same problem when one end is a pair and the other is not: for 41 61, WideBytes stores 61, 61, 41, so the plain compares work only because the third slot falls back to the unfolded first byte. I would rather make this explicit. Unused terms repeat the first term, which adds a redundant compare but no extra match, and In picks the larger count of the two ends.

WideBytes repeats the pair test of AnyOfBytes for the 32-byte loop. Widening both separately would leave two copies of a rule that must agree. ByteTerms becomes the only place that makes this decision: AnyOfBytes just spreads its terms over sixteen lanes, WeighPlacesWide spreads them over thirty-two, and WideBytes has no purpose any more. The 256-bit constants are set up inside WeighPlacesWide itself, because that function carries the avx2 target attribute and a separate constructor would need the attribute as well.

Both loops are templates over a bool today, and they become templates over the number of terms, from one to three. The inner loop over terms then has a constant bound that the compiler can unroll, and the common case of plain letters still costs one compare per end. The way `i` passes from the wide loop to the narrow one stays as it is, so places near the end of the text are still weighed by the narrower search after the wide one stops.

Nothing changes in the interface. The private strings still hold the bytes of the first and last letter when they are few enough and are empty otherwise, which is what the header says of them. Callers get the same positions as before, and only the time taken differs. ByteTerms has to stand ahead of the constructor and outside the SSE2 condition, because the constructor fills those strings on every platform.

A test should compare In with a simple folded scan of the text, byte by byte, for folds that put two pairs, a pair and a single, three singles and four singles behind one byte. It should place the needle at offsets around 16 and 32, and in texts too short for either loop, with each of the four i bytes at the first and at the last position. It should also include near misses, such as a byte that differs from a single in 0x20 without belonging to the set, because that is where a wrong fold would show.

@@ -560,6 +560,38 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// A set of bytes as terms of one compare each: a byte, or two that differ
+// only in 0x20 (most letters in both cases). The four i of Turkish are two
+// terms. A set of more than kMost terms does not fit.
+struct ByteTerms {
+  static constexpr size_t kMost = 3;
+  // `bytes`: each byte once.
+  explicit ByteTerms(const std::string& bytes) {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      size_t k = 0;
+      while (k < count && (want[k] ^ b) != 0x20) ++k;
+      if (k == kMost) {
+        fits = false;
+        return;
+      }
+      if (k < count) fold[k] = 0x20;
+      else ++count;
+      want[k] = static_cast<unsigned char>(b | fold[k]);
+    }
+    // Terms left over repeat the first: they match nothing more.
+    for (size_t k = count; k < kMost; ++k) fold[k] = fold[0], want[k] = want[0];
+  }
+  bool fits = true;
+  size_t count = 0;
+  // A byte x is in term k when (x | fold[k]) == want[k].
+  unsigned char fold[kMost] = {}, want[kMost] = {};
+};
+
+}  // namespace
+
 FoldedSearch::FoldedSearch(std::string_view needle, const std::array<unsigned char, 256>* fold)
     : needle_(needle) {
   if (fold) {
@@ -576,7 +608,7 @@
     if (fold_[b] == static_cast<unsigned char>(needle_.front())) firstBytes_ += static_cast<char>(b);
     if (fold_[b] == static_cast<unsigned char>(needle_.back())) lastBytes_ += static_cast<char>(b);
   }
-  auto few = [](const std::string& bytes) { return !bytes.empty() && bytes.size() <= 3; };
+  auto few = [](const std::string& bytes) { return !bytes.empty() && ByteTerms(bytes).fits; };
   if (!few(firstBytes_) || !few(lastBytes_)) firstBytes_.clear(), lastBytes_.clear();
 }
 
@@ -617,38 +649,34 @@
 
 #ifdef __SSE2__
 namespace {
-// Which of sixteen bytes are one of up to three. One byte, or two that
-// differ only in 0x20 (most letters in both cases), take one compare.
+// Which of sixteen bytes are in one of the first `Terms` terms.
 struct AnyOfBytes {
-  explicit AnyOfBytes(const std::string& bytes) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    pair = bytes.size() == 1 || (bytes.size() == 2 && (first ^ static_cast<unsigned char>(bytes[1])) == 0x20);
-    const char same = static_cast<char>(bytes.size() == 2 ? 0x20 : 0);
-    fold = _mm_set1_epi8(pair ? same : 0);
-    a = _mm_set1_epi8(static_cast<char>(pair ? (first | same) : first));
-    b = _mm_set1_epi8(bytes[bytes.size() > 1 ? 1 : 0]);
-    c = _mm_set1_epi8(bytes[bytes.size() > 2 ? 2 : 0]);
-  }
-  template <bool Pair>
+  explicit AnyOfBytes(const ByteTerms& terms) {
+    for (size_t k = 0; k < ByteTerms::kMost; ++k) {
+      fold[k] = _mm_set1_epi8(static_cast<char>(terms.fold[k]));
+      want[k] = _mm_set1_epi8(static_cast<char>(terms.want[k]));
+    }
+  }
+  template <size_t Terms>
   __m128i In(__m128i x) const {
-    if (Pair) return _mm_cmpeq_epi8(_mm_or_si128(x, fold), a);
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)), _mm_cmpeq_epi8(x, c));
-  }
-  bool pair;
-  __m128i fold, a, b, c;
+    __m128i any = _mm_cmpeq_epi8(_mm_or_si128(x, fold[0]), want[0]);
+    for (size_t k = 1; k < Terms; ++k) any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_or_si128(x, fold[k]), want[k]));
+    return any;
+  }
+  __m128i fold[ByteTerms::kMost], want[ByteTerms::kMost];
 };
 
 // The first place from `i` on, 16 places at a time while the text lasts,
 // whose first and last bytes fold right and the rest compare whole; npos
 // when none, `i` then where the places left begin.
-template <bool Pairs>
+template <size_t Terms>
 size_t WeighPlaces(const unsigned char* t, size_t size, const std::string& needle,
                    const std::array<unsigned char, 256>& fold, const AnyOfBytes& f, const AnyOfBytes& l, size_t& i) {
   const size_t n = needle.size();
   const auto* w = reinterpret_cast<const unsigned char*>(needle.data());
   for (; i + n - 1 + 16 <= size; i += 16) {
-    const __m128i fa = f.In<Pairs>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)));
-    const __m128i lb = l.In<Pairs>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1)));
+    const __m128i fa = f.In<Terms>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)));
+    const __m128i lb = l.In<Terms>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1)));
     for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(fa, lb))); m; m &= m - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(m));
       size_t k = 1;
@@ -660,29 +688,30 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// WeighPlaces 32 places at a time, on processors that can. The bytes to
-// look for are one, a pair apart in 0x20 (`fold` then 0x20), or up to three.
-template <bool Pairs>
+// WeighPlaces 32 places at a time, on processors that can.
+template <size_t Terms>
 __attribute__((target("avx2"))) size_t WeighPlacesWide(const unsigned char* t, size_t size, const std::string& needle,
-                                                     const std::array<unsigned char, 256>& fold, const char* f,
-                                                     const char* l, char fFold, char lFold, size_t& i) {
+                                                     const std::array<unsigned char, 256>& fold, const ByteTerms& f,
+                                                     const ByteTerms& l, size_t& i) {
   const size_t n = needle.size();
   const auto* w = reinterpret_cast<const unsigned char*>(needle.data());
-  const __m256i fo = _mm256_set1_epi8(fFold), fa = _mm256_set1_epi8(f[0]), fb = _mm256_set1_epi8(f[1]),
-                fc = _mm256_set1_epi8(f[2]);
-  const __m256i lo = _mm256_set1_epi8(lFold), la = _mm256_set1_epi8(l[0]), lb = _mm256_set1_epi8(l[1]),
-                lc = _mm256_set1_epi8(l[2]);
+  __m256i fFold[Terms], fWant[Terms], lFold[Terms], lWant[Terms];
+  for (size_t k = 0; k < Terms; ++k) {
+    fFold[k] = _mm256_set1_epi8(static_cast<char>(f.fold[k]));
+    fWant[k] = _mm256_set1_epi8(static_cast<char>(f.want[k]));
+    lFold[k] = _mm256_set1_epi8(static_cast<char>(l.fold[k]));
+    lWant[k] = _mm256_set1_epi8(static_cast<char>(l.want[k]));
+  }
   for (; i + n - 1 + 32 <= size; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + n - 1));
-    __m256i both;
-    if (Pairs) {
-      both = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, fo), fa), _mm256_cmpeq_epi8(_mm256_or_si256(y, lo), la));
-    } else {
-      both = _mm256_and_si256(
-          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, fa), _mm256_cmpeq_epi8(x, fb)), _mm256_cmpeq_epi8(x, fc)),
-          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(y, la), _mm256_cmpeq_epi8(y, lb)), _mm256_cmpeq_epi8(y, lc)));
-    }
+    __m256i first = _mm256_cmpeq_epi8(_mm256_or_si256(x, fFold[0]), fWant[0]);
+    __m256i last = _mm256_cmpeq_epi8(_mm256_or_si256(y, lFold[0]), lWant[0]);
+    for (size_t k = 1; k < Terms; ++k) {
+      first = _mm256_or_si256(first, _mm256_cmpeq_epi8(_mm256_or_si256(x, fFold[k]), fWant[k]));
+      last = _mm256_or_si256(last, _mm256_cmpeq_epi8(_mm256_or_si256(y, lFold[k]), lWant[k]));
+    }
+    const __m256i both = _mm256_and_si256(first, last);
     for (unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(both)); m; m &= m - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(m));
       size_t k = 1;
@@ -700,20 +729,6 @@
   }();
   return wide;
 }
-
-// The bytes of AnyOfBytes as WeighPlacesWide takes them.
-struct WideBytes {
-  explicit WideBytes(const std::string& bytes) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    pair = bytes.size() == 1 || (bytes.size() == 2 && (first ^ static_cast<unsigned char>(bytes[1])) == 0x20);
-    fold = static_cast<char>(bytes.size() == 2 && pair ? 0x20 : 0);
-    for (size_t k = 0; k < 3; ++k) b[k] = bytes[k < bytes.size() ? k : 0];
-    if (pair) b[0] = static_cast<char>(first | static_cast<unsigned char>(fold));
-  }
-  bool pair;
-  char fold;
-  char b[3];
-};
 #endif
 }  // namespace
 #endif
@@ -728,18 +743,20 @@
   // text: sixteen places are weighed at once and only those compared whole.
   if (!firstBytes_.empty()) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const ByteTerms first(firstBytes_), last(lastBytes_);
+    const size_t terms = std::max(first.count, last.count);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (HasWideSearch()) {
-      const WideBytes wf(firstBytes_), wl(lastBytes_);
-      const size_t at = wf.pair && wl.pair
-                            ? WeighPlacesWide<true>(t, text.size(), needle_, fold_, wf.b, wl.b, wf.fold, wl.fold, i)
-                            : WeighPlacesWide<false>(t, text.size(), needle_, fold_, wf.b, wl.b, wf.fold, wl.fold, i);
+      const size_t at = terms == 1   ? WeighPlacesWide<1>(t, text.size(), needle_, fold_, first, last, i)
+                        : terms == 2 ? WeighPlacesWide<2>(t, text.size(), needle_, fold_, first, last, i)
+                                     : WeighPlacesWide<3>(t, text.size(), needle_, fold_, first, last, i);
       if (at != std::string_view::npos) return at;
     }
 #endif
-    const AnyOfBytes f(firstBytes_), l(lastBytes_);
-    const size_t at = f.pair && l.pair ? WeighPlaces<true>(t, text.size(), needle_, fold_, f, l, i)
-                                       : WeighPlaces<false>(t, text.size(), needle_, fold_, f, l, i);
+    const AnyOfBytes f(first), l(last);
+    const size_t at = terms == 1   ? WeighPlaces<1>(t, text.size(), needle_, fold_, f, l, i)
+                      : terms == 2 ? WeighPlaces<2>(t, text.size(), needle_, fold_, f, l, i)
+                                   : WeighPlaces<3>(t, text.size(), needle_, fold_, f, l, i);
     if (at != std::string_view::npos) return at;
   }
 #endif
